The Foxglove server treats each connected client separately: its own subscription ids, its own advertised command channels, its own identity for the deadman. The tests mostly drive it with one client, so state accidentally shared between connections could go unnoticed. Please cover two clients connected at once. Each should keep its own subscriptions and ids, whatever the other subscribes to or unsubscribes from. A command channel advertised by one should not serve the other. One driver leaving should not count as the other leaving. One client's command faults should not be reported to its neighbour.

The server's header makes promises per client: each client is its own client for the deadman, and its leaving counts as gone. Subscription ids are chosen by the client, and so are the ids of the channels it advertises for commands. Two clients that both start numbering at 1 or 5 are therefore the normal case, and the server has to keep them apart.

The present checks barely touch this. The late-subscriber test does have two clients connected when it emits the event with time 3.0, but it reads that event on `late` only. If the server moved the `/deadman` subscription from `early` to `late` when the second one arrived, the test would still pass. The subscription faults and the malformed commands each run over a single connection, `c`.

The mistake I want to catch is state kept in the wrong place: a set of used subscription ids, a map of advertised channels or a deadman name held once for the server instead of once per connection. With one client, both arrangements behave identically. It takes a second client that reuses the same numbers to tell them apart.

The smallest step is in the late-subscriber test. The event `{"time": 3.0, "client": "c"}` goes out while `early` holds subscription 1 and `late` holds subscription 7. Today only the frame with id 7 is compared. With the extra read, `early` must also get a frame, and it starts with 01, then 01 00 00 00, then the time 3000000000 in eight bytes, then the same JSON. A server that sends to the newest subscriber only, or that stamps every copy with one id, fails there.

That step says nothing about equal ids, so `EachClientHasSubscriptionsOfItsOwn` gives both clients id 1, on `/stats` for `one` and on `/deadman` for `two`. After one event on each topic, `two` must read the deadman message first. The stats event is emitted earlier, so if it leaked to `two`, it would be the first frame read and the comparison would fail.

Then `two` also takes `/stats`, under id 2, and should get the kept message with time 1.0 at once, as any late subscriber does. Next, `one` unsubscribes its id 1. If unsubscribing worked across connections, `two` would lose its `/deadman` subscription, which has the same number. If it worked by channel, `two` would lose `/stats`. The events with times 3.0 and 4.0 check both, under ids 2 and 1 respectively.

Proving that a client received nothing is the awkward part. Reading until a timeout is slow, and it passes just as well when the server is merely late. I prefer to send an op the server does not know and require its status to be the next data frame. The helper `synced` does this and compares the message text, so a stray status fails it as well as a stray binary frame. It relies on the server answering in order on one connection, which the other tests here probably rely on too.

The fault test gets a second client at its end. By then `c` holds subscription 1 on `/stats`, left there by its cases. `other` asks for the same id on the same channel and then syncs. With per-client state, the first thing `other` reads is the status for the unknown op, and `synced` returns true. With a shared set of ids or channels, a fault status comes first and `synced` returns false. No stats event is emitted in this test, so no kept message should come ahead of the status.

Commands need a test of their own, because a client's identity shows only in what the core is told. `one` advertises channel 5 and sends a beacon command. `two` sends on channel 5 without having advertised it, and must be told "client channel 5 was not advertised". Only after its own advertise does its camera command run. The order matters: `one` has a run recorded before `two` tries, so the server certainly knows a channel 5 at that moment, though not one belonging to `two`.

The fake core records each run with its client name and each departure by name. I require the two names to differ, close `one`, and wait until its name is reported gone. Then `two` sends a third command, which must run under the same name as its first. Only after that do I check that this name is absent from the departures. When `two` closes in turn, its name must be reported. I do not compare the whole list of departures, because how often a name may appear there is not what this test is about.

I considered repeating the command cases with a token set, one client showing it and one not. That would mix the question of who may command with the question of whether clients are kept apart, and it would blur what a failure means. Default options on loopback allow both clients to command, and that is enough here.

For the statuses, the malformed-command test gets a silent neighbour. `other` joins next to `c` before any fault occurs and reads nothing until the end. Then `synced(other)` must find its own status first. If faults were broadcast, `other` would read one of the messages meant for `c` and the check would fail. I place this after the counters are compared, so the expected 1 command and 8 refusals are taken before `other` sends anything.

Two more small helpers keep the new cases readable: `subscribeTo` takes a topic and looks up the channel id, and `commandFrame` builds the five bytes ahead of the command's JSON. For expected message frames I call `roverd::messageDataFrame` in the new test instead of spelling out the bytes again, since the question there is who gets which id and not how a frame is laid out. The existing tests keep their own wording, because rewriting them would add nothing to what they check.

`std::count` needs `<algorithm>`, and the opening comment should mention the new subject. Nothing in the server has to change, since the cases only pin down what its header already promises. None of them sleeps for a fixed time: each wait ends on a frame, a recorded run or a recorded departure, so timing should not make them unreliable.

@@ -2,9 +2,11 @@
 // WebSocket wire rules: the handshake and its refusals, serverInfo then
 // advertise, message frames byte for byte (with both extended lengths),
 // who may command and the status for every refusal, the deadman's "gone",
-// and the bound on a client that stops reading.
+// the bound on a client that stops reading, and what clients connected at
+// the same time keep to themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -85,6 +87,25 @@
   h += '\x7f';
   for (int i = 7; i >= 0; --i) h += static_cast<char>((n >> (8 * i)) & 0xff);
   return h;
+}
+
+// Asks for one channel under the given subscription id.
+bool subscribeTo(WsTestClient &c, uint32_t id, const std::string &topic) {
+  return c.sendText(
+      json({{"op", "subscribe"}, {"subscriptions", {{{"id", id}, {"channelId", channelId(topic)}}}}}).dump());
+}
+
+// Sends an op the server does not know and reads the status that answers it. True means that all
+// sent before it on this connection has been handled, and that no other data frame was waiting.
+bool synced(WsTestClient &c) {
+  Frame f;
+  return c.sendText(R"({"op":"sync"})") && c.readData(&f) && f.first == 0x81 &&
+         json::parse(f.payload, nullptr, false).value("message", "") == "unsupported op \"sync\"";
+}
+
+// Client message data: the opcode 1, the client's channel id, and the command's JSON.
+std::string commandFrame(uint32_t channel, const json &command) {
+  return std::string(1, '\x01') + le(channel, 4) + command.dump();
 }
 
 TEST(FoxgloveServer, HandshakeThenServerInfoThenAdvertise) {
@@ -252,6 +273,48 @@
   s.core.emit("deadman", {{"time", 3.0}, {"client", "c"}});
   ASSERT_TRUE(late.readData(&f));
   EXPECT_EQ(f.payload, std::string(1, '\x01') + le(7, 4) + le(3000000000, 8) + R"({"client":"c","time":3.0})");
+  // The early client is still subscribed and gets the same event under its own id.
+  ASSERT_TRUE(early.readData(&f));
+  EXPECT_EQ(f.payload, std::string(1, '\x01') + le(1, 4) + le(3000000000, 8) + R"({"client":"c","time":3.0})");
+}
+
+// Two clients at once: each numbers its subscriptions without regard to the
+// other, and what one unsubscribes the other keeps.
+TEST(FoxgloveServer, EachClientHasSubscriptionsOfItsOwn) {
+  Served s;
+  WsTestClient one, two;
+  join(one, s.port());
+  join(two, s.port());
+  // The same id on both connections, for different channels.
+  ASSERT_TRUE(subscribeTo(one, 1, "/stats"));
+  ASSERT_TRUE(subscribeTo(two, 1, "/deadman"));
+  ASSERT_TRUE(synced(one));
+  ASSERT_TRUE(synced(two));
+  // The stats event goes first: were it sent to the second client too, it would be read there in
+  // place of the deadman's.
+  s.core.emit("stats", {{"time", 1.0}});
+  s.core.emit("deadman", {{"time", 2.0}, {"client", "x"}});
+  Frame f;
+  ASSERT_TRUE(one.readData(&f));
+  EXPECT_EQ(f.payload, roverd::messageDataFrame(1, 1000000000, R"({"time":1.0})"));
+  ASSERT_TRUE(two.readData(&f));
+  EXPECT_EQ(f.payload, roverd::messageDataFrame(1, 2000000000, R"({"client":"x","time":2.0})"));
+
+  // Now both have /stats; the second gets the kept message under the id it chose.
+  ASSERT_TRUE(subscribeTo(two, 2, "/stats"));
+  ASSERT_TRUE(two.readData(&f));
+  EXPECT_EQ(f.payload, roverd::messageDataFrame(2, 1000000000, R"({"time":1.0})"));
+  // The first client's id 1 goes; the second keeps both /stats and its own id 1.
+  ASSERT_TRUE(one.sendText(R"({"op":"unsubscribe","subscriptionIds":[1]})"));
+  ASSERT_TRUE(synced(one));
+  s.core.emit("stats", {{"time", 3.0}});
+  s.core.emit("deadman", {{"time", 4.0}, {"client", "y"}});
+  ASSERT_TRUE(two.readData(&f));
+  EXPECT_EQ(f.payload, roverd::messageDataFrame(2, 3000000000, R"({"time":3.0})"));
+  ASSERT_TRUE(two.readData(&f));
+  EXPECT_EQ(f.payload, roverd::messageDataFrame(1, 4000000000, R"({"client":"y","time":4.0})"));
+  // Neither event went to the client without a subscription.
+  EXPECT_TRUE(synced(one));
 }
 
 // What the robot stood at before the server listened (the camera, the
@@ -323,6 +386,12 @@
     EXPECT_EQ(st["op"], "status");
     EXPECT_EQ(st["message"], k.status) << k.send;
   }
+  // The cases leave c with id 1 on /stats. Both are in use for c alone: another client takes the
+  // same id and channel without a fault.
+  WsTestClient other;
+  join(other, s.port());
+  ASSERT_TRUE(subscribeTo(other, 1, "/stats"));
+  EXPECT_TRUE(synced(other));
 }
 
 // Who may watch, by whether a token is set and reads are open and what the
@@ -474,10 +543,51 @@
   }
 }
 
+// Two clients that command: each needs a /cmd channel of its own, each is
+// its own client for the deadman, and one leaving is not the other leaving.
+TEST(FoxgloveServer, EachCommandingClientIsItsOwnForTheDeadman) {
+  Served s;
+  WsTestClient one, two;
+  join(one, s.port());
+  join(two, s.port());
+  const std::string advertise =
+      R"({"op":"advertise","channels":[{"id":5,"topic":"/cmd","encoding":"json","schemaName":"c"}]})";
+  const json beacon = {{"beacon", "f"}};
+  const json home = {{"camera", "home"}};
+  ASSERT_TRUE(one.sendText(advertise));
+  ASSERT_TRUE(one.sendBinary(commandFrame(5, beacon)));
+  ASSERT_TRUE(s.core.waitRuns(1, 10000));
+  // The server knows a channel 5 by now, but it is the first client's.
+  ASSERT_TRUE(two.sendBinary(commandFrame(5, home)));
+  Frame f;
+  ASSERT_TRUE(two.readData(&f));
+  EXPECT_EQ(json::parse(f.payload)["message"], "client channel 5 was not advertised");
+  ASSERT_TRUE(two.sendText(advertise));
+  ASSERT_TRUE(two.sendBinary(commandFrame(5, home)));
+  ASSERT_TRUE(s.core.waitRuns(2, 10000));
+  std::vector<mqtttest::FakeCore::Run> runs = s.core.runs();
+  EXPECT_EQ(runs[0].command, beacon);
+  EXPECT_EQ(runs[1].command, home);
+  EXPECT_NE(runs[0].client, runs[1].client);
+
+  one.close();
+  ASSERT_TRUE(s.core.waitGone(runs[0].client, 10000));
+  // The second goes on commanding under the name it had, and has not been reported gone.
+  ASSERT_TRUE(two.sendBinary(commandFrame(5, beacon)));
+  ASSERT_TRUE(s.core.waitRuns(3, 10000));
+  EXPECT_EQ(s.core.runs()[2].client, runs[1].client);
+  std::vector<std::string> gone = s.core.gone();
+  EXPECT_EQ(std::count(gone.begin(), gone.end(), runs[1].client), 0);
+  two.close();
+  EXPECT_TRUE(s.core.waitGone(runs[1].client, 10000));
+}
+
 TEST(FoxgloveServer, MalformedCommandsGetAStatusAndSendNothing) {
   Served s;
-  WsTestClient c;
+  // The other client does nothing until the end, where it must not have been told of c's faults.
+  WsTestClient c, other;
   join(c, s.port());
+  join(other, s.port());
   ASSERT_TRUE(c.sendText(R"({"op":"advertise","channels":[{"id":5,"topic":"/cmd","encoding":"json","schemaName":"c"},)"
                          R"({"id":6,"topic":"/elsewhere","encoding":"json","schemaName":"c"},)"
                          R"({"id":7,"topic":"/cmd","encoding":"cdr","schemaName":"c"}]})"));
@@ -533,6 +643,8 @@
   // Six from the table, the one the core refused and the one after the unadvertise make eight; the
   // two refused channels of the advertise are not counted as commands.
   EXPECT_EQ(n.commandsRefused, 8u);
+  // A status meant for c would be read here before the answer to the other client's own op.
+  EXPECT_TRUE(synced(other));
 }
 
 // A client that stops reading: its frames are skipped while its unsent
